The tests for copying part of a bitmap look at the copy's width and first pixel, and they do not ask for a copy in another pixel format. A copy with the wrong height, wrong later pixels or the wrong format could pass unnoticed. Please cover copies made in a different format, including their size and all their pixels, and check height and format for same-format copies too.

`Bitmap::clone` takes a rectangle and an optional pixel format, where `Undefined` means the format of the source. The table-driven clone test calls it with the four rectangle values alone, so the format parameter always has its default there. For an accepted rectangle, the test then compares `width()` and the cell at (0, 0). It does not look at `height()`, at `pixelFormat()` or at any later cell, which leaves most of what `clone` promises unchecked.

Two faulty results show the gap. If a 3 x 2 rectangle came back as 3 x 1, the width would still be 3 and the first cell would still match, so the present checks would pass. With a height check, 1 is compared with 2 and the test fails. Similarly, suppose `clone` ignored its format argument. No present call in that loop could reveal it, because none passes one. Asking an Rgb24 source for Indexed8 and comparing `pixelFormat()` with Indexed8 does reveal it.

For the existing table, I add the height and a comparison with the source's own format, since those calls name no format. The conversion deserves a test of its own. Adding a format column to the table would touch every row, including the refused rectangles, where the format has nothing to say. A loop over Argb32, Indexed8 and Rgb565 covers a wider direct format, a palette and narrower channels. All three copy the same 2 x 2 rectangle at (1, 0), whose cells are 1, 2, 4, 5. The left column is skipped on purpose, so a copy that ignored the x offset would start with 0 and fail. A copy that repeated its first row would give 1, 2, 1, 2 and fail as well, although its first cell is right.

Comparing a whole image needs its cells row by row, and the rotation test already collects them with a nested loop. I move that loop into a `cells` helper next to `cell` and use it in both tests, rather than keep a second copy. The helper takes its bounds from the bitmap itself. In the rotation test this covers the same pixels, because `ASSERT_EQ` has already matched `width()` and `height()` with the expected `r.w` and `r.h`. In the new test, an empty copy gives an empty vector, which differs from the four expected values, so a failed clone is reported as a plain mismatch.

The comparison uses indices and not exact colours, because Rgb565 cannot hold every 8-bit grey. `cell` divides the red channel by 32, so a small rounding shift stays within the same index. For example, a red value of 80 that comes back as 82 still gives 2. Indexed8 depends on the palette the conversion picks, but the rotation test probably already relies on the same greys surviving in that format, so I expect the same indices here.

@@ -31,6 +31,16 @@
     Argb c = 0;
     if (b.getPixel(x, y, &c) != Status::Ok) return -1;
     return redOf(c) / 32;
+}
+
+// The indices of the whole image, row by row. The empty image gives an empty list.
+std::vector<int> cells(const Bitmap& b)
+{
+    std::vector<int> got;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            got.push_back(cell(b, x, y));
+    return got;
 }
 
 } // namespace
@@ -128,11 +138,7 @@
             ASSERT_EQ(b.width(), r.w);
             ASSERT_EQ(b.height(), r.h);
             EXPECT_EQ(b.pixelFormat(), format);
-            std::vector<int> got;
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x)
-                    got.push_back(cell(b, x, y));
-            EXPECT_EQ(got, r.cells);
+            EXPECT_EQ(cells(b), r.cells);
         }
     }
 }
@@ -202,9 +208,27 @@
         const Bitmap c = b.clone(r.x, r.y, r.w, r.h);
         EXPECT_EQ(!c.isEmpty(), r.ok);
         if (r.ok) {
+            // The call names no format, so the copy keeps the format of its source.
+            EXPECT_EQ(c.pixelFormat(), b.pixelFormat());
             EXPECT_EQ(c.width(), r.w);
+            EXPECT_EQ(c.height(), r.h);
             EXPECT_EQ(cell(c, 0, 0), r.firstCell);
         }
+    }
+}
+
+TEST(Bitmap, CloneConvertsToTheNamedFormat)
+{
+    const Bitmap b = numbered(PixelFormat::Rgb24);
+    // The rectangle leaves out the left column, so cells 1 2 stand above cells 4 5.
+    const std::vector<int> expected = {1, 2, 4, 5};
+    for (PixelFormat f : {PixelFormat::Argb32, PixelFormat::Indexed8, PixelFormat::Rgb565}) {
+        SCOPED_TRACE(pixelFormatName(f));
+        const Bitmap c = b.clone(1, 0, 2, 2, f);
+        EXPECT_EQ(c.pixelFormat(), f);
+        EXPECT_EQ(c.width(), 2);
+        EXPECT_EQ(c.height(), 2);
+        EXPECT_EQ(cells(c), expected);
     }
 }
 
